The traffic tests count a claim only on the default device, so a claim on layout 1 could write the wrong number of init entries unnoticed. No test counts what updating the spaces costs after a rate change has moved the device to the other layout. Both costs should be checked: the claim's lock and table writes on layout 1, with its rate list reads still present, and the update after a change to 96000. The existing counts must stay as strict as they are.

The comment at the top gives the init entry table two sizes: 29 block writes on layout 0 with its ten connection points, and 25 on layout 1 with six. The claim test calls start() without a device description, and it expects one Lock64, 16 + 22 block reads and 29 block writes. That is the layout 0 figure, so the claim's table is never counted on layout 1. The update test does start a device on each layout, but the layout there is fixed when the device is made. An update that follows a layout switch is therefore not counted either.

Both gaps matter because the table size depends on which layout the transporter takes as current. If a claim on a layout 1 device wrote the 29 entries of layout 0, the present claim test would still pass, since it never starts such a device. With the new case, the counts left after setting the block reads aside must equal one Lock64 and 25 WriteBlock, so 29 writes fail. Similarly, after SetSFC(false, 0, 96000) on a claimed device, UpdateSpaces must cost 16 ReadBlock and 25 WriteBlock. An update that kept using the old layout would show 29 writes and fail.

I do not give an exact read count for the layout 1 claim. The 22 reads beyond the map come from walking the plug layout table for the two rate lists, 11 each, and the walk may well have a different length when the current layout is the second one. Nothing in these tests states that length, and guessing it would make the test wrong rather than strict. What does follow is that the map takes 16 reads and the walk adds some, so the case requires more than 16. It then erases ReadBlock from the map and compares the remainder exactly, which also catches any unexpected kind of transaction. The top comment should say that 11 each is the figure from layout 0, because that is where it is counted.

The update is now measured in two tests, so I want one fixture helper that empties the log, runs UpdateSpaces and returns the counts by kind. Clearing the log first matters in the new case, because the rate change leaves its own transactions there. byKind() already clears the log after counting, but only when it is called. Calling it just to throw the result away would be less clear than a helper that measures one operation.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the status instead. A failing UpdateSpaces still fails the test, but the update test then goes on to its count comparison and the next layout instead of stopping. The expected counts there stay 16 reads and tableWrites writes, so the check is no weaker.

I considered turning the claim test into a loop over both layouts, as the update test does. That would mean either an unsupported read figure for layout 1 or a looser read check for layout 0. A separate case keeps the exact 16 + 22 where it is known. The switch case relies on 96000 needing the other layout from a default device, which is the situation that the rate change test after it is named for.

@@ -7,9 +7,10 @@
 // - the init entry table: one block write per entry, type-entry header and connection-point or port record
 //   (29 on layout 0 with its ten connection points, 25 on layout 1 with six);
 // - the claim's two rate lists, walked live through the plug layout table and the sync sources in quadlets
-//   (11 each);
+//   (11 each from layout 0);
 // - the rate change: the six ports' RUNNING registers, the layout register, the new layout's whole table, then
-//   the group's selection and the source's rate, each register with its init entry.
+//   the group's selection and the source's rate, each register with its init entry;
+// - a re-read after that rate change: the register map again and the table of the layout the device is on now.
 #include <map>
 
 #include "KsvTransporterFixture.h"
@@ -27,6 +28,13 @@
         dev().clearLog();
         return counts;
     }
+
+    // What one UpdateSpaces() costs, whatever the log held before it.
+    std::map<TxKind, UInt32> updateCost() {
+        dev().clearLog();
+        EXPECT_EQ(t().UpdateSpaces(), noErr);
+        return byKind();
+    }
 };
 
 using Counts = std::map<TxKind, UInt32>;
@@ -37,16 +45,30 @@
     EXPECT_EQ(byKind(), (Counts{{TxKind::Lock64, 1}, {TxKind::ReadBlock, 16 + 22}, {TxKind::WriteBlock, 29}}));
 }
 
+TEST_F(TrafficCounts, AClaimOnLayout1WritesThatLayoutsTableAndStillWalksTheRateLists) {
+    start(KsvDevice{.currentPlugLayout = 1});
+    ASSERT_EQ(t().SetEnablerAddress(), noErr);
+    Counts counts = byKind();
+    // The length of the walk may differ between the layouts: here it only has to add to the map's 16 reads.
+    EXPECT_GT(counts[TxKind::ReadBlock], 16u);
+    counts.erase(TxKind::ReadBlock);
+    EXPECT_EQ(counts, (Counts{{TxKind::Lock64, 1}, {TxKind::WriteBlock, 25}}));
+}
+
 TEST_F(TrafficCounts, UpdatingTheSpacesReadsTheMapAndRewritesTheTableOfTheCurrentLayout) {
     const std::pair<UInt32, UInt32> layouts[] = {{0, 29}, {1, 25}};
     for (const auto& [layout, tableWrites] : layouts) {
         SCOPED_TRACE(layout);
         start(KsvDevice{.currentPlugLayout = layout});
         ASSERT_EQ(t().SetEnablerAddress(), noErr);
-        dev().clearLog();
-        ASSERT_EQ(t().UpdateSpaces(), noErr);
-        EXPECT_EQ(byKind(), (Counts{{TxKind::ReadBlock, 16}, {TxKind::WriteBlock, tableWrites}}));
+        EXPECT_EQ(updateCost(), (Counts{{TxKind::ReadBlock, 16}, {TxKind::WriteBlock, tableWrites}}));
     }
+}
+
+TEST_F(TrafficCounts, AnUpdateAfterARateOfTheOtherLayoutRewritesTheNewLayoutsTable) {
+    startClaimed();
+    ASSERT_EQ(t().SetSFC(false, 0, 96000), noErr);
+    EXPECT_EQ(updateCost(), (Counts{{TxKind::ReadBlock, 16}, {TxKind::WriteBlock, 25}}));
 }
 
 TEST_F(TrafficCounts, ARateOfTheOtherLayoutRewritesTheWholeTableAndThenTheSyncEntries) {
